In an encrypted 7z block that holds several files, any damage to the data is reported as a wrong password, even after earlier files from the same block have been read and passed their CRC checks. Once such a file, if not tiny, has shown the password to be right, later failures in that block should be reported as damage, so users stop retyping a correct password.

Both places that judge a failed read look at one fact, whether the block is encrypted. classify returns WrongPassword for any error that is neither a cancellation nor a real source failure, and FileReader does the same when a file's CRC does not match. That is a sensible guess for the first file, because a wrong key yields garbage. decode_sevenz_block, however, computes encrypted once before its loop and hands the same value to every FileReader, so the guess never improves as files are verified.

The evidence is already there. When drain() succeeds, the file has been read in full, and if it has a stored CRC, that CRC matched. All files of the block come from the same decoded output under the same password, so a match speaks for the files that follow. I therefore turn the constant into a doubt_key flag that starts as encrypted() and is cleared in the loop after a verified file. Keeping it in the loop limits the conclusion to one call and one block. Storing it in SharedSource would also work, but that struct is about the source's position and errors, and FileReader only has a const reference to it. I rename the parameter and the member too, since encrypted would be a false name for a value that becomes false in an encrypted block.

A CRC match is not equally strong for every size. A wrong key can produce the right single byte by chance about once in 256 attempts, whereas from four bytes on the 32-bit CRC sets the odds. So only files of at least 4 bytes clear the doubt. This also excludes a file of size 0, whose CRC comparison never runs because no byte is read. A file without a stored CRC proves nothing and leaves the flag alone.

Take an encrypted block with files of 1000 and 500 bytes, both with CRCs, where the second one decodes to wrong bytes. Today the first file passes and the second fails with WrongPassword; with the flag cleared, the second fails with ChecksumVerificationFailed. If a coder rejects the data instead, classify now reaches its later tests and gives Other with the coder's text, or the short block text for an UnexpectedEof. If the first file has only 2 bytes, the second still fails with WrongPassword. Cancellation and real source errors are tested before the key, so their answers do not move.

Extraction passes data.failure() to sevenz_error, so the user's message should change from a password problem to damage; how sevenz_error words these kinds still has to be checked. Tests should pin down four cases: damage in the first file of an encrypted block stays WrongPassword, damage after a verified file of 4 bytes or more does not, a preceding file of 3 bytes changes nothing, and neither does one without a CRC. The comments that tie a wrong password to encryption alone have to follow the new rule.

@@ -243,16 +243,21 @@
     std::vector<std::uint32_t> in_base_, out_base_;
 };
 
-// What a failed read of block data means, told apart by what failed.
-SevenzFailure classify(const IoError& err, const SharedSource& shared, bool encrypted) {
+// The least size of a file whose matching CRC shows the key to be right. A wrong key gets a single
+// byte right by chance about once in 256 times; from 4 bytes on the 32-bit CRC sets the odds.
+constexpr std::uint64_t kKeyProofSize = 4;
+
+// What a failed read of block data means, told apart by what failed. `doubt_key` is true while the
+// block is encrypted and no file read from it has shown the key to be right.
+SevenzFailure classify(const IoError& err, const SharedSource& shared, bool doubt_key) {
     // The order of these tests decides the answer. Cancellation comes first because it can surface
     // as any error, then a real failure of the source, which is no sign of a wrong password. An
-    // early end of the source is let through: it becomes a wrong password in an encrypted block
-    // and a short block otherwise.
+    // early end of the source is let through: it becomes a wrong password while the key is in
+    // doubt and a short block otherwise.
     if (shared.progress && shared.progress->cancelled()) return SevenzFailure::of(K::Cancelled);
     if (shared.error && shared.error->kind() != IoKind::UnexpectedEof) return SevenzFailure::io_error(*shared.error);
     // Decrypting with a wrong key gives garbage that the coders or the CRC reject.
-    if (encrypted) return SevenzFailure::of(K::WrongPassword);
+    if (doubt_key) return SevenzFailure::of(K::WrongPassword);
     if (err.kind() == IoKind::InvalidData && err.text() == "ChecksumVerificationFailed")
         return SevenzFailure::of(K::ChecksumVerificationFailed);
     if (err.kind() == IoKind::UnexpectedEof) return SevenzFailure::other(std::string(kShortBlock));
@@ -264,8 +269,8 @@
 // read, so decode_sevenz_block still sees it when the callback ignored the error.
 class FileReader final : public SevenzFileReader {
 public:
-    FileReader(Reader& block, const SharedSource& shared, bool encrypted, std::size_t index, const SevenzFile& file)
-        : block_(block), shared_(shared), encrypted_(encrypted), index_(index), remaining_(file.size), expected_(file.crc) {}
+    FileReader(Reader& block, const SharedSource& shared, bool doubt_key, std::size_t index, const SevenzFile& file)
+        : block_(block), shared_(shared), doubt_key_(doubt_key), index_(index), remaining_(file.size), expected_(file.crc) {}
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
         if (failure_) return tl::unexpected(error_for_failure());
@@ -273,7 +278,7 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), remaining_));
         auto n = block_.read(buf.first(want));
         if (!n) {
-            failure_ = classify(n.error(), shared_, encrypted_);
+            failure_ = classify(n.error(), shared_, doubt_key_);
             return tl::unexpected(error_for_failure());
         }
         if (*n == 0) {
@@ -286,9 +291,9 @@
         if (expected_) {
             crc_ = crc32_update(crc_, buf.first(*n));
             if (remaining_ == 0 && crc_ != *expected_) {
-                // Follows the same rule as classify: in an encrypted block, a mismatch is put down
-                // to the key.
-                failure_ = encrypted_ ? SevenzFailure::of(K::WrongPassword)
+                // Follows the same rule as classify: while the key is in doubt, a mismatch is put
+                // down to it.
+                failure_ = doubt_key_ ? SevenzFailure::of(K::WrongPassword)
                                       : SevenzFailure::of(K::ChecksumVerificationFailed);
                 return tl::unexpected(error_for_failure());
             }
@@ -320,7 +325,7 @@
 
     Reader& block_;
     const SharedSource& shared_;
-    bool encrypted_;
+    bool doubt_key_;
     std::size_t index_;
     std::uint64_t remaining_;
     std::optional<std::uint32_t> expected_;
@@ -367,7 +372,8 @@
     const bool file_checks_all = f.num_files == 1 && first < archive.files.size() && archive.files[first].crc == f.crc;
     auto block = open_folder(archive, folder, shared, options, !file_checks_all);
     if (!block) return tl::unexpected(block.error());
-    const bool encrypted = archive.folders[folder].encrypted();
+    // Cleared by the first file that shows the key to be right; later failures are then damage.
+    bool doubt_key = archive.folders[folder].encrypted();
     std::size_t index = folder < archive.folder_first_file.size() ? archive.folder_first_file[folder] : archive.files.size();
     for (; index < archive.files.size(); ++index) {
         const SevenzFile& file = archive.files[index];
@@ -375,7 +381,7 @@
         // from it, so they are passed over; the first file of another block ends the walk.
         if (!file.has_stream) continue;
         if (!file.folder || *file.folder != folder) break;
-        FileReader reader(**block, *shared, encrypted, index, file);
+        FileReader reader(**block, *shared, doubt_key, index, file);
         // The callback must not keep the reader, which is gone after this round.
         const SevenzAnswer answer = on_file(index, reader);
         // A read failure outranks whatever the callback answered, so it cannot be hidden by Stop
@@ -387,6 +393,9 @@
         // If the callback took 10 bytes of a 60-byte file, the other 50 are read here; otherwise
         // the next file would begin in the middle of this one.
         if (!reader.drain()) return tl::unexpected(*reader.failure());
+        // The file is now read in full, so a CRC it carries has matched. Garbage from a wrong key
+        // would not have passed, unless the file is too small for the match to mean much.
+        if (file.crc && file.size >= kKeyProofSize) doubt_key = false;
     }
     return {};
 }
